In `connect`, the port is a separate number and the host text goes to the network exactly as written. A program that holds an address as one text, such as "box:8080" typed by its user, has to cut it apart itself before it can connect.

Let port 0 mean that the port is the one written after the host, so that `connect 1, 0, "box:8080", "r"` reaches port 8080 on box. If the text names no valid port from 1 to 65535, it should go to the network whole with port 0, as today. A nonzero port keeps its present meaning.

`connect_to_kept_host` is a single call today. It hands `channel`, `port`, `kept_text()` and `mode` to `net::net_connect` without looking at any of them. `net_connect` resolves the host text as a name and opens a connection to the low 16 bits of the port. A text like "box:8080" is therefore treated as one host name, colon included, and that is very unlikely to resolve. The program has to find the colon, cut the text and convert the digits before it can use the statement.

The statement needs a way to say that the port is in the text, and port 0 suits that. It is not a port that a client can usefully connect to, so a working program has no reason to pass it. The alternative of splitting whenever the host contains a colon would leave two ports in `connect 1, 80, "box:8080", "r"`, and I would have to invent a rule for which one wins. If I look at the text only when `port == 0`, every call with a nonzero port reaches `net_connect` with the same four values as now.

The split belongs in `connect_to_kept_host` and not in `execute_connect`. The former is the one place here that has the finished port and the kept host together, and it has external linkage, so another part of the executor probably calls it with values it has evaluated itself. Reading the address there gives every such caller the same meaning for port 0. It should not go into `net_connect`, because the network layer takes a host and a port as separate values, and the notation is a matter of how the statement reads its arguments.

For the parsing I use the first colon and require that everything after it is the number. A text with several colons then fails by itself: "a:b:80" leaves "b:80", which does not start with a digit. Searching from the last colon would split "a:b:80" into "a:b" and 80, and "::1" into ":" and 1, and neither result is sensible. A colon at position 0 means there is no host, so that text also stays whole.

`std::from_chars` into a `std::uint16_t` does most of the checking. It accepts no sign and no leading blank, it reports an empty digit string as an error, and it reports anything above 65535 as out of range. Two checks remain for me: the number must run to the end of the text, and it must not be 0. When any check fails, the helper returns the whole text with port 0, which is exactly what `net_connect` receives today. I do not want to raise an error there, because `net_connect` treats what happens on the network as a channel status and not as an error.

Two examples show the difference. For `connect 1, 0, "box:8080", "r"` the present call is `net_connect(1, 0, "box:8080", "r")`, and with the change it becomes `net_connect(1, 8080, "box", "r")`. For "box:70000" with port 0, the number does not fit into 16 bits, so the call stays `net_connect(1, 0, "box:70000", "r")`.

Memory needs some care, because an error or a Ctrl-C can leave these frames by `longjmp` without running destructors. The helper therefore works only with `std::string_view` and plain numbers, and the shortened host is a view into the kept text. Nothing is evaluated between the split and the call, so that view stays valid. `net_connect` already takes a view with a length, so a host that ends before the colon needs no terminator.

A test should pin down the host and port that arrive for "box:8080" with port 0, and that the same text with port 80 arrives unchanged. It should also cover the texts that must stay whole: "box", "box:", "box:0", "box:65536", "box:80x", ":80" and "a:b:80". "box:65535" belongs next to them as the highest accepted port. The file's opening comment says that the values simply go to the network, so it has to mention this one exception.

@@ -1,10 +1,15 @@
 // engine/net_statements.cpp: the connection statements "connect", "disconnect" and "send" as the run loop reads
-// them: their argument cuts and types, then one call into the network with the values.
+// them: their argument cuts and types, then one call into the network with the values. One value is read further
+// here: the host text of a "connect" with port 0, which may name the port itself ("host:port").
 #include "engine/exec_internal.h"
 #include "net/net.h"
 #include "runtime/format.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::exec {
 
@@ -20,10 +25,35 @@
     return eval::string_result_view();
 }
 
+// A host and the port to reach it on.
+struct HostAddress {
+    std::string_view host;
+    std::int32_t port;
+};
+
+// Reads `text` as "host:port": a host that is not empty, and a port of 1 to 65535 in decimal digits that run to
+// the end of the text. Any other text is a host alone and comes back whole, with port 0. The host lies in `text`.
+HostAddress split_host_address(std::string_view text) {
+    const HostAddress host_alone{text, 0};
+    const std::size_t colon = text.find(':'); // the first one, so a text with several colons names no port
+    if (colon == std::string_view::npos || colon == 0)
+        return host_alone;
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t port = 0; // its type sets the upper limit: a larger number is out of range for from_chars
+    const auto [number_end, error] = std::from_chars(text.data() + colon + 1, text_end, port);
+    if (error != std::errc{} || number_end != text_end || port == 0)
+        return host_alone;
+    return {text.substr(0, colon), port};
+}
+
 } // namespace
 
 void connect_to_kept_host(std::int32_t channel, std::int32_t port, std::string_view mode) {
-    net::net_connect(channel, port, kept_text(), mode);
+    HostAddress address{kept_text(), port};
+    // Port 0 asks for the port written in the host text; with any other port the text is the host as it stands.
+    if (port == 0)
+        address = split_host_address(address.host);
+    net::net_connect(channel, address.port, address.host, mode);
 }
 
 void disconnect(std::int32_t channel) {
@@ -37,6 +67,8 @@
     text.clear();
 }
 
+// "connect" channel, port, host, mode. With port 0 the host text may carry the port, as in
+// connect 1, 0, "box:8080", "r" (see connect_to_kept_host).
 Position execute_connect(Position position) {
     const StatementCut channel_cut = statement_argument(position);
     const std::int32_t channel = evaluate_number(channel_cut);
